The friends screen tests leave gaps. The paging test has "UntilTheLimit" in its name but never fills the friend list. The visit lock test does not check that a visit can be made again after the lock is freed. The stranger test does not tap twice or check whose farm is visited. The opening test also covers rows, count, red dot and deletion, so one early failure hides the rest. Give these behaviours their own cases, close the gaps, and pin the count text, short names, the friend row's buttons and the visit dates. Keep the existing checks and leave the screen itself unchanged.

The test that opens the screen starts with a clear subject: which commands go out after the delay. It then carries on through the stranger's row, the count text, the red dot on the add button, a friend's row and finally a deletion. All of that shares one screen and one rows variable.

The sharing has a real cost. ASSERT_EQ(rows.size(), 1u) stands in the middle and a second ASSERT_EQ on two rows stands further down. If the stranger's row breaks, the test returns at the first assertion, and nothing is learnt about a count of 1, the red dot or delete_friend, although none of these depends on how many rows the table built. I want each subject to start from its own screen, so that a failure names the behaviour that broke.

The paging test has a different fault. Its name ends in UntilTheLimit, but the list it loads holds 21 rows, and FriendLayer::kFriendLimit is 101. The check after the empty page shows that a page without new friends ends the paging, which is a separate rule. If the limit disappeared from the screen, this test would still pass. It also begins with the table of roundUp values, which needs no friend data at all.

To cover the limit I need a hundred friends behind the stranger. One reply with a hundred records would be shorter, but the manager works in pages of 20, and I prefer to feed it what it asks for. So the first twenty come with the opening request. Then mgr().reqFriendDataList() is called four times, and each call is answered with twenty further uids, starting at 200021, 200041, 200061 and 200081.

That gives 5 times 20 friends plus one stranger, so friends().size() has to equal kFriendLimit. The first entry must still have uid 0, because later pages must not displace the stranger. Only then does the table move to its bottom rows. I compare the number of friend_list requests before and after that move instead of fixing it at five, because the screen may ask for a page by itself while the list grows, and that would be legitimate. The screen's own comparison with the limit still has to be confirmed by running the case, but the constant and the old test name both point to this behaviour.

Moving to the other end and back is already how the paging test makes the table build its bottom rows anew. The limit case needs the same four lines, so they become a small fixture method. Opening the screen, letting the delay pass and answering friend_list also recurs in most of the new cases, so that sequence becomes a second method. The opening test itself keeps the explicit steps, since the moment of the requests is what it examines.

The visit lock loop is weaker than it looks. The test taps 200001 twice before the loop, so the lock is already held when the loop starts. In the first round the loop's own onBtnVisit(200001) is therefore swallowed, and kEnterFOrchardFaild then frees the lock. In the second round the tap should go through and take the lock again, but nothing checks that. If that tap did nothing, visitLocked() would already be false and the check after kDeleteFOrchard would pass without testing the event.

I turn the order round. Each round raises the event while the lock is held, expects visitLocked() to be false, clears visited, taps 200001 and expects visited to be exactly {200001} with the lock held once more. The second event thus always meets a held lock. For kDeleteFOrchard, the present lines only say that the lock is free, while the new ones also say that the next visit really starts.

The visit that cannot be asked for currently opens a second screen at the end of the same test. It deserves its own case, and there I can follow it one step further. With visitWorks false, a tap records 200001 and leaves the lock free. With visitWorks set to true, the next tap gives a second entry in visited and keeps the lock. The link reads visitWorks when it is called, so switching it between two taps is enough.

In the stranger test, the comment says that no second tap can slip in while the reply is on its way, but the test only reads visitLocked(). I add the taps themselves: one more on the stranger and one on 200001, both before recommend_stranger is answered. The request count must not move and visited must stay empty. The check after the answer now compares the uid as well. For 400001 the present check accepts any non-empty visited, so a visit to uid 0 would pass, whereas the new check wants {400001}. For 0 and for kMe it wants an empty vector, which is what the present lines demand too.

The row checks have a subtle hole. EXPECT_FALSE(shown(rows[0], "Button_delete")) also holds when no node of that name exists, because shown answers false for a missing path. Expecting the same button to be visible in a friend's row gives the negative check its meaning. I also add a short name: the friend called 农友0 must appear whole, next to the existing case in which eight characters become five and the dots.

The count case keeps both existing replies: -1 reads 0/100 and 1 reads 1/100. I add countText directly with -1, 0 and 100, since it is a static function and its upper end is never exercised. The red dot case also asks the manager's checkFriendRedDot(), so that a failure shows whether the data or the image is wrong. I do not claim that the dot is hidden before any reply, because that depends on when the screen first refreshes it, which I would have to check separately.

For the visits, the row at day - 60 already has to read 12月31日. The first row only has to show some date, so I pin it to 01月01日, which also fixes the leading zeros. The middle row, at day + 60, must read 00:01:00. It is the visit closest after midnight and therefore the one most likely to reveal a wrong day boundary.

I considered adding rows to the messages tab as well, but the record fields that a message row reads would have to be confirmed first, so I leave that tab alone. The existing checks survive in their new places, a few of them in a stricter form. The program's own code needs no change, since the work only describes how the screen is meant to behave today. No new include is necessary either: the table type comes with FriendLayer.h, and the manager is already reached through the fixture.

@@ -38,6 +38,22 @@
     }
     // Twenty frames of 0.02 s make 0.4 s, well past the 0.2 s the screen waits before asking.
     void firstRequests() { env.runFrames(20, 0.02f); }
+    // Opens the screen and answers its first request for friends with the given ones. The other
+    // first requests stay waiting.
+    FriendLayer* openWithFriends(const Json& friends) {
+        FriendLayer* v = openScreen();
+        firstRequests();
+        answer("friend_list", friends);
+        return v;
+    }
+    // Moves to the top and then to the bottom, so that the bottom rows are built anew even when
+    // they were in view before.
+    void showBottomRows(eng::TableView* table) {
+        table->setContentOffset(table->minContainerOffset());
+        env.runFrames(1);
+        table->setContentOffset({0, 0});
+        env.runFrames(1);
+    }
     eng::Node* bg(FriendLayer* v) { return v->getResourceNode()->getChildByName("bg"); }
 
     std::vector<std::int64_t> visited;
@@ -54,13 +70,16 @@
     firstRequests();
     EXPECT_EQ(cmds(), (std::vector<std::string>{"friend_list", "apply_list", "friend_count"}));
 
+    // The replies end the wait.
+    answer("friend_list", Json::array());
+    answer("friend_count", Json{{"count", 0}});
+    EXPECT_FALSE(shown(bg(v), "Text_wait"));
+}
+
+TEST_F(FriendScreen, WithoutFriendsTheStrangerIsTheOnlyRow) {
     // The stranger alone: the empty notice, the row reads "LV.???" and has no delete.
-    answer("friend_list", Json::array());
-    // A count of -1 must not reach the player: the text below reads 0/100.
-    answer("friend_count", Json{{"count", -1}});
-    EXPECT_FALSE(shown(bg(v), "Text_wait"));
+    FriendLayer* v = openWithFriends(Json::array());
     EXPECT_TRUE(shown(bg(v), "Panel_friend.Text_empty"));
-    EXPECT_EQ(text(bg(v), "Panel_friend.Text_count"), "当前伙伴数:0/100");
     auto rows = rowsOf(v->table(Menu::FriendList));
     // Even an empty reply leaves one row, the stranger with uid 0 that is put before the friends.
     // The empty notice therefore depends on there being no friends, not on there being no rows.
@@ -69,24 +88,58 @@
     EXPECT_EQ(text(rows[0], "Text_level"), "LV.???");
     EXPECT_FALSE(shown(rows[0], "Button_delete"));
     EXPECT_TRUE(shown(rows[0], "Button_visit"));
-
-    // A friend's row: name cut to six, its level, and delete at once.
-    answer("apply_list", Json::array({player(300001, "请求者")}));
-    EXPECT_TRUE(shown(bg(v), "Button_add.Image_red"));
+}
+
+// A friend's row: name cut to six, its level, and both buttons.
+TEST_F(FriendScreen, AFriendsRowStandsBehindTheStrangerWithItsNameLevelAndButtons) {
+    FriendLayer* v = openWithFriends(Json::array());
     // true starts the list again from its first page, so the next reply replaces the rows and the
     // friend lands at index 1, behind the stranger.
     mgr().reqFriendDataList(true);
     answer("friend_list", Json::array({player(200001, "一二三四五六七八", 12)}));
-    rows = rowsOf(v->table(Menu::FriendList));
+    auto rows = rowsOf(v->table(Menu::FriendList));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(shown(bg(v), "Panel_friend.Text_empty"));
     // Eight characters become five and the dots. The cut goes by characters, not bytes, as each of
     // these takes three bytes in UTF-8.
     EXPECT_EQ(text(rows[1], "Text_name"), "一二三四五...");
     EXPECT_EQ(text(rows[1], "Text_level"), "LV.12");
+    // shown() is false for a name that does not exist too, so the stranger's missing delete means
+    // something only because a friend's row has the button.
+    EXPECT_TRUE(shown(rows[1], "Button_delete"));
+    EXPECT_TRUE(shown(rows[1], "Button_visit"));
+}
+
+TEST_F(FriendScreen, AShortNameIsShownWhole) {
+    FriendLayer* v = openWithFriends(players(1));
+    auto rows = rowsOf(v->table(Menu::FriendList));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(text(rows[1], "Text_name"), "农友0");
+}
+
+TEST_F(FriendScreen, TheCountFollowsTheServerButNotBelowZero) {
+    FriendLayer* v = openWithFriends(Json::array());
+    // A count of -1 must not reach the player.
+    answer("friend_count", Json{{"count", -1}});
+    EXPECT_EQ(text(bg(v), "Panel_friend.Text_count"), "当前伙伴数:0/100");
     mgr().reqFriendCount();
     answer("friend_count", Json{{"count", 1}});
     EXPECT_EQ(text(bg(v), "Panel_friend.Text_count"), "当前伙伴数:1/100");
+    // The text by itself, at both ends of its range.
+    EXPECT_EQ(FriendLayer::countText(-1), "当前伙伴数:0/100");
+    EXPECT_EQ(FriendLayer::countText(0), "当前伙伴数:0/100");
+    EXPECT_EQ(FriendLayer::countText(100), "当前伙伴数:100/100");
+}
+
+TEST_F(FriendScreen, AWaitingRequestPutsTheRedDotOnTheAddButton) {
+    FriendLayer* v = openWithFriends(Json::array());
+    answer("apply_list", Json::array({player(300001, "请求者")}));
+    EXPECT_TRUE(mgr().checkFriendRedDot());
+    EXPECT_TRUE(shown(bg(v), "Button_add.Image_red"));
+}
+
+TEST_F(FriendScreen, DeletingAFriendIsAskedForAtOnce) {
+    FriendLayer* v = openWithFriends(players(1));
     v->onBtnDelect(200001);
     EXPECT_EQ(sent.back().cmd, "delete_friend");
     EXPECT_EQ(sent.back().request["uid"], 200001);
@@ -116,7 +169,7 @@
     EXPECT_FALSE(shown(bg(v), "Panel_message.Text_empty"));
 }
 
-TEST_F(FriendScreen, AFurtherPageIsAskedAtTheRowBeforeTheLastOfAPageUntilTheLimit) {
+TEST_F(FriendScreen, ThePagingRoundsUpToAMultipleOfItsStep) {
     struct Case {
         std::size_t n, step, rounded;
     };
@@ -131,9 +184,10 @@
                           {40, 20, 40}}) {
         EXPECT_EQ(FriendLayer::roundUp(c.n, c.step), c.rounded) << c.n;
     }
-    FriendLayer* v = openScreen();
-    firstRequests();
-    answer("friend_list", players(20));
+}
+
+TEST_F(FriendScreen, AFurtherPageIsAskedAtTheRowBeforeTheLastOfAPage) {
+    FriendLayer* v = openWithFriends(players(20));
     ASSERT_EQ(v->friends().size(), 21u);
     auto* table = v->table(Menu::FriendList);
     // The table builds only the cells in view, and building row 18 is what asks for the next page,
@@ -149,17 +203,29 @@
     answer("friend_list", Json::array());
     // Going to the other end and back makes the table build the bottom rows anew, which is the
     // moment a further request could go out.
-    table->setContentOffset(table->minContainerOffset());
-    env.runFrames(1);
-    table->setContentOffset({0, 0});
-    env.runFrames(1);
+    showBottomRows(table);
     EXPECT_EQ(count("friend_list"), 2u);
 }
 
+TEST_F(FriendScreen, AFullFriendListAsksForNoFurtherPage) {
+    FriendLayer* v = openWithFriends(players(20));
+    // The other four pages are asked for through the manager, so the list fills up without any
+    // scrolling.
+    for (int page = 1; page < 5; ++page) {
+        mgr().reqFriendDataList();
+        answer("friend_list", players(20, 200001 + page * 20));
+    }
+    // A hundred friends and still one stranger, who stays in front.
+    ASSERT_EQ(v->friends().size(), FriendLayer::kFriendLimit);
+    EXPECT_EQ(v->friends().front()["uid"], 0);
+    // Compared with the number so far, as the screen may have asked for some of the pages itself.
+    const std::size_t asked = count("friend_list");
+    showBottomRows(v->table(Menu::FriendList));
+    EXPECT_EQ(count("friend_list"), asked);
+}
+
 TEST_F(FriendScreen, AVisitLocksTheButtonsUntilItFailsOrEnds) {
-    FriendLayer* v = openScreen();
-    firstRequests();
-    answer("friend_list", players(1));
+    FriendLayer* v = openWithFriends(players(1));
     v->onBtnVisit(200001);
     // The first tap holds the lock, so the second never reaches the link and the uid is recorded
     // once.
@@ -168,16 +234,28 @@
     EXPECT_TRUE(v->visitLocked());
     // The visit manager frees it when entering failed, and when the visit screen has left.
     for (const auto* ended : {&fw::kEnterFOrchardFaild, &fw::kDeleteFOrchard}) {
-        v->onBtnVisit(200001);
         fw::G::app().notify(*ended);
         EXPECT_FALSE(v->visitLocked()) << ended->name();
-    }
-
-    // A visit that cannot be asked for frees the lock at once.
+        // The next tap visits again. It also takes the lock anew, so the next event has one to
+        // free.
+        visited.clear();
+        v->onBtnVisit(200001);
+        EXPECT_EQ(visited, std::vector<std::int64_t>{200001}) << ended->name();
+        EXPECT_TRUE(v->visitLocked()) << ended->name();
+    }
+}
+
+TEST_F(FriendScreen, AVisitThatCannotBeAskedForFreesTheLockAtOnce) {
+    FriendLayer* v = openScreen();
     visitWorks = false;
-    FriendLayer* other = openScreen();
-    other->onBtnVisit(200001);
-    EXPECT_FALSE(other->visitLocked());
+    v->onBtnVisit(200001);
+    EXPECT_EQ(visited, std::vector<std::int64_t>{200001});
+    EXPECT_FALSE(v->visitLocked());
+    // No event is needed before the next tap, which succeeds here and keeps the lock.
+    visitWorks = true;
+    v->onBtnVisit(200001);
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_TRUE(v->visitLocked());
 }
 
 TEST_F(FriendScreen, TheStrangerRowVisitsSomebodyElseOrSaysThereIsNobody) {
@@ -193,8 +271,17 @@
         // The lock is taken at the tap, before it is known whom to visit, so no second tap can
         // slip in while the reply is on its way.
         EXPECT_TRUE(v->visitLocked());
+        // Neither the stranger's row nor a friend's gets through meanwhile.
+        const std::size_t asked = count("recommend_stranger");
+        v->onBtnVisit(0);
+        v->onBtnVisit(200001);
+        EXPECT_EQ(count("recommend_stranger"), asked) << answerUid;
+        EXPECT_TRUE(visited.empty()) << answerUid;
         answer("recommend_stranger", Json{{"uid", answerUid}});
-        EXPECT_EQ(!visited.empty(), visits) << answerUid;
+        // The visit goes to the player the server named, not to the row's uid 0.
+        std::vector<std::int64_t> expected;
+        if (visits) expected.push_back(answerUid);
+        EXPECT_EQ(visited, expected) << answerUid;
         EXPECT_EQ(v->visitLocked(), visits) << answerUid;
         if (!visits) {
             EXPECT_EQ(lastToast(), "暂无可参观的神秘人");
@@ -222,6 +309,9 @@
     // different hour here.
     EXPECT_EQ(text(rows[0], "Text_time"), "01:00:00");
     EXPECT_EQ(text(rows[2], "Text_time"), "23:59:00");
+    // A minute after midnight still belongs to the new day.
+    EXPECT_EQ(text(rows[1], "Text_time"), "00:01:00");
+    EXPECT_EQ(text(rows[0], "Text_day"), "01月01日");
     EXPECT_EQ(text(rows[2], "Text_day"), "12月31日");
     // Showing the visits stores the time of the newest, not of the last row.
     EXPECT_EQ(fw::G::LocalData().getFriendDynamicTime(), day + 3600);
